The camera tests say more than they prove about Exif entries that are missing or unusable. The check of an invalid record runs when no pixel size can be found anyway. The case about a subject distance with a zero denominator sets no distance range it could fall back to. Please make these checks decisive. Cover unwritten entries and zero denominators for pixel size, scene choice and the flash brightness decision, and cover the count of subject values. Compare the complete user record where it must stay unchanged, and report focal-plane and focal-length pixel sizes as separate tests.

The camera tests build Exif records by hand and check what the library reads from them. Each entry is a pair of a present flag and a value, and many values are rationals. An entry can therefore be unusable in two ways: its flag is 0, or its denominator is 0. The library's declarations say that a zero denominator counts as an absent entry for the pixel size, and that the value is written only when one is found. The present checks exercise only part of that, and two of them cannot fail for the reason they state.

The first weak check closes the pixel-size test. It sets `focalLength.value.denominator` to 0 and expects `GetCCDPixelSize` to return 0, then sets `valid` to 0 and expects 0 again. By then the vertical focal-plane resolution has a zero denominator, and so does the focal length. The function already returns 0 before `valid` changes, so the last expectation holds even if the function ignores `valid` completely.

The second is the case named "distance with zero denominator does not fall back to the range". It sets `subjectDistance` to 60/0 and leaves `subjectDistanceRange` absent. If the function did fall back, it would find no range and most likely still give 0. The name makes a promise that the input does not test.

A smaller gap lies in the test with invalid statistics. It marks `scene` with 9 and `contrast` with 77 and checks those two, while `U_PARAM` has fifteen words. A stray write to `gamma` or `toneMode` would pass unnoticed. The three calls with a missing record check only their status, although the test's name says that missing records change nothing either.

For the pixel size I give the focal length a table of its own. The existing sequence changes one record step by step, so each check inherits the damage done by the previous one, which is how the check of `valid` became empty. In the table, each row starts from a fresh record holding both usable focal-plane resolutions and a usable focal length, and then changes just what the row is about. The focal-plane unit loop stays as it is, under a test name that no longer mentions the focal length.

The arithmetic for the fallback stays the same. A focal length of 70/10 is 7 mm, and against an equivalent of 35 it gives a scale of 0.2. The sensor is then 0.7 cm wide, and over 2000 pixels that makes 3.5 micrometres a pixel and an area of 12.25. The focal-plane entries in the same record would give 25, so a row that expects 12.25 clearly shows that the fallback was taken.

The rows take that fallback in five ways: both resolutions missing, a zero denominator on either axis, and a cleared flag on either axis. Cleared flags deserve rows of their own, because the value 2000/1 or 4000/2 is still sitting in the entry. Code that tested only the denominator would accept it and give a different area.

Four rows expect no pixel size. Three of them break the vertical resolution and also make the focal length unusable: by a zero denominator, by a cleared flag, or by leaving out the 35 mm equivalent. The fourth leaves both sources usable and clears `valid` alone. If the function ignored `valid`, it would find a size for that record and the row would fail, whereas the present sequence would still pass.

In those four rows `v` must keep its marker of -1. The present final checks look only at the return value, and by then `v` still holds the area found earlier. I reset it for each row and use a tolerance of 0 when nothing is found, so the marker is compared exactly. Found values keep the tolerance of 1e-9.

In the scene table I put a row directly after the baseline. It fills in `customRendered`, `sceneCaptureType`, `flash` and `exposureMode` with values that other rows use to move away from the standard scene, but with each flag at 0. The expected result is exactly the baseline: scene 1, both strengths 5, contrast, brightness and gamma 3, and no noise reduction. Putting all four in one row is enough, because any one of them being read would change at least one of those numbers.

For the flash decision, the zero-denominator case now also sets `subjectDistanceRange` to 3, the value that the following case uses for a distant view. With the present input, a function that falls back sees no range; with the new input it would see a distant one and return 1, so the expected 0 finally means something. A companion case gives 59/10 together with range 3, and the near distance must win there too.

The remaining flash cases close in on the same conditions. With 60/10 for the distance and 10/2 for the brightness, the quotients are the same 6 and 5 as the defaults, so the result must be 1; this guards against comparing numerators. A flash value of 0x03 lacks bit 2, where the existing 0x05 lacks bit 1, and a missing flash entry must also give 0. A macro range, no distance information at all, and a brightness of 5/0 each give 0 as well. I use range 1 for the near side because the scene table already treats that value as macro.

For the unchanged user record I considered fifteen separate expectations, but they would be long and easy to leave incomplete. A small helper copies the record into a vector of `int32_t` instead, so one comparison covers it and a failure prints the values. The record holds only 32-bit words, so there is no padding to disturb the comparison. The markers 9 and 77 keep their own expectations, and the other words get distinct values. The comparison runs after the call with invalid statistics and again after the calls with missing records.

The subject values need only a short test, since `subjectValues` is declared to count the leading ones and to give 0 without a valid record. Adding entries one at a time must give 1 to 4. Clearing the second flag while the third and fourth stay set must give 1, which separates counting up to a gap from counting every flag. Clearing the first gives 0. With all four restored, clearing `valid` must give 0 again, so here too `valid` is the only thing wrong. None of this changes the library; the one outward effect is on the test names, so a filter naming the old pixel-size test would have to follow.

@@ -1,5 +1,8 @@
 // The correction constants chosen by scenes and levels.
 #include "photo/qwd/params.h"
+
+#include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -109,7 +112,7 @@
     EXPECT_EQ(photo_create_initUpara(nullptr), 1105);
 }
 
-TEST(QwdCamera, PixelSizeFromTheFocalPlaneOrTheFocalLength)
+TEST(QwdCamera, PixelSizeFromTheFocalPlane)
 {
     ExifInfo exif;
     exif.valid = 1;
@@ -137,21 +140,84 @@
         EXPECT_EQ(GetCCDPixelSize(&b, &v), 1);  // found, written or not
         EXPECT_NEAR(v, c.value, 1e-9);
     }
-    // A zero denominator counts as absent; the focal length stands in.
-    exif.focalPlaneYResolution.value.denominator = 0;
+}
+
+TEST(QwdCamera, PixelSizeFromTheFocalLength)
+{
+    struct Case {
+        const char* name;
+        void (*fill)(ExifInfo&);
+        int16_t found;
+        double value;  // -1: left unwritten
+    };
     // 7 mm against a 35 mm equivalent of 35 is a scale of 0.2, so the sensor is 0.2 * 3.5 = 0.7 cm
-    // wide. Over 2000 pixels that is 3.5 micrometres a pixel, and the expected area is 12.25.
-    exif.focalLength = {1, {70, 10}};
-    exif.focalLengthIn35mmFilm = {1, 35};
-    exif.pixelXDimension = 2000;
-    exif.pixelYDimension = 1500;
-    v = -1;
-    EXPECT_EQ(GetCCDPixelSize(&b, &v), 1);
-    EXPECT_NEAR(v, (7.0 / 35 * 3.5 * 10000 / 2000) * (7.0 / 35 * 3.5 * 10000 / 2000), 1e-9);
-    exif.focalLength.value.denominator = 0;
-    EXPECT_EQ(GetCCDPixelSize(&b, &v), 0);
-    exif.valid = 0;
-    EXPECT_EQ(GetCCDPixelSize(&b, &v), 0);
+    // wide. Over 2000 pixels that is 3.5 micrometres a pixel, and the expected area is 12.25. The
+    // focal plane entries would give 25.
+    const double side = 7.0 / 35 * 3.5 * 10000 / 2000;
+    const double area = side * side;
+    // An entry counts as absent when its flag is 0 or its denominator is 0. One absent resolution
+    // is enough for the focal length to stand in.
+    const Case cases[] = {
+        {"no resolutions",
+         [](ExifInfo& e) {
+             e.focalPlaneXResolution = {};
+             e.focalPlaneYResolution = {};
+         },
+         1, area},
+        {"vertical resolution with zero denominator",
+         [](ExifInfo& e) { e.focalPlaneYResolution.value.denominator = 0; }, 1, area},
+        {"horizontal resolution with zero denominator",
+         [](ExifInfo& e) { e.focalPlaneXResolution.value.denominator = 0; }, 1, area},
+        {"vertical resolution not written", [](ExifInfo& e) { e.focalPlaneYResolution.present = 0; }, 1, area},
+        {"horizontal resolution not written", [](ExifInfo& e) { e.focalPlaneXResolution.present = 0; }, 1, area},
+        {"focal length with zero denominator as well",
+         [](ExifInfo& e) {
+             e.focalPlaneYResolution.value.denominator = 0;
+             e.focalLength.value.denominator = 0;
+         },
+         0, -1},
+        {"focal length not written either",
+         [](ExifInfo& e) {
+             e.focalPlaneYResolution.value.denominator = 0;
+             e.focalLength.present = 0;
+         },
+         0, -1},
+        {"no 35 mm equivalent to compare with",
+         [](ExifInfo& e) {
+             e.focalPlaneYResolution.value.denominator = 0;
+             e.focalLengthIn35mmFilm = {};
+         },
+         0, -1},
+        // Both sources stay usable here, so the 0 comes from the invalid record alone.
+        {"invalid record", [](ExifInfo& e) { e.valid = 0; }, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExifInfo exif;
+        exif.valid = 1;
+        exif.focalPlaneXResolution = {1, {2000, 1}};
+        exif.focalPlaneYResolution = {1, {4000, 2}};
+        exif.focalPlaneResolutionUnit = {1, 3};
+        exif.focalLength = {1, {70, 10}};
+        exif.focalLengthIn35mmFilm = {1, 35};
+        exif.pixelXDimension = 2000;
+        exif.pixelYDimension = 1500;
+        c.fill(exif);
+        B_PARAM b{};
+        b.exifInfo = &exif;
+        double v = -1;
+        EXPECT_EQ(GetCCDPixelSize(&b, &v), c.found);
+        EXPECT_NEAR(v, c.value, c.found ? 1e-9 : 0.0);  // an unwritten marker is compared exactly
+    }
+}
+
+// All words of a user record, so that one comparison covers every field. The record holds 32-bit
+// words only and has no padding.
+std::vector<int32_t> wordsOf(const U_PARAM& u)
+{
+    std::vector<int32_t> words(sizeof(U_PARAM) / sizeof(int32_t));
+    std::memcpy(words.data(), &u, sizeof(U_PARAM));
+    return words;
 }
 
 // Records for the scene refinement: valid statistics and a valid camera
@@ -188,6 +254,15 @@
     // read best as differences from it. Entries are written as {present, value}.
     const Case cases[] = {
         {"no entries: standard", [](Refinement&) {}, 1, 5, 5, 3, 3, 3, 0},
+        {"values without their flags are no entries",
+         [](Refinement& r) {
+             // With its flag set, each of these values leads to another result in a row below.
+             r.exif.customRendered = {0, 1};
+             r.exif.sceneCaptureType = {0, 3};
+             r.exif.flash = {0, 0x41};
+             r.exif.exposureMode = {0, 1};
+         },
+         1, 5, 5, 3, 3, 3, 0},
         {"landscape",
          [](Refinement& r) {
              r.exif.sceneCaptureType = {1, 1};
@@ -286,17 +361,20 @@
 TEST(QwdCamera, InvalidStatisticsAndMissingRecordsChangeNothing)
 {
     Refinement r;
-    // Invalid statistics are no error: the status is 0 and the record keeps its markers 9 and 77.
-    // A caller therefore needs usable values in U_PARAM before the call.
+    // Invalid statistics are no error: the status is 0 and the record keeps all its markers, among
+    // them scene 9 and contrast 77. A caller therefore needs usable values in U_PARAM before the
+    // call.
     r.s.valid = 0;
-    r.u.scene = 9;
-    r.u.contrast = 77;
+    r.u = {9, 71, 72, 77, 74, 75, 76, 78, 79, 80, 81, 82, 83, 84, 85};
+    const std::vector<int32_t> before = wordsOf(r.u);
     ASSERT_EQ(r.run(), 0);
     EXPECT_EQ(r.u.scene, 9);
     EXPECT_EQ(r.u.contrast, 77);
+    EXPECT_EQ(wordsOf(r.u), before);
     EXPECT_EQ(photo_create_getUpara(nullptr, &r.s, &r.u), 1102);
     EXPECT_EQ(photo_create_getUpara(&r.b, nullptr, &r.u), 1104);
     EXPECT_EQ(photo_create_getUpara(&r.b, &r.s, nullptr), 1105);
+    EXPECT_EQ(wordsOf(r.u), before);
 }
 
 TEST(QwdCamera, DarkFlashPicturesOfDistantSubjectsGetBrighter)
@@ -308,6 +386,12 @@
     };
     const Case cases[] = {
         {"far subject, dark", [](ExifInfo&) {}, 1},
+        {"the same quotients from other fractions",
+         [](ExifInfo& e) {
+             e.subjectDistance = {1, {60, 10}};
+             e.brightnessValue = {1, {10, 2}};
+         },
+         1},
         {"bright enough",
          [](ExifInfo& e) {
              // The default of 5/1 passes and 6/1 does not, so the limit lies between them.
@@ -321,6 +405,12 @@
              e.flash = {1, 0x05};
          },
          0},
+        {"the other flash return bit missing",
+         [](ExifInfo& e) {
+             e.flash = {1, 0x03};
+         },
+         0},
+        {"no flash entry", [](ExifInfo& e) { e.flash = {}; }, 0},
         {"near subject",
          [](ExifInfo& e) {
              // 5.9 fails where the default 6/1 passes, which pins the lower end of a far distance
@@ -328,9 +418,17 @@
              e.subjectDistance = {1, {59, 10}};
          },
          0},
+        {"near distance goes before a distant-view range",
+         [](ExifInfo& e) {
+             e.subjectDistance = {1, {59, 10}};
+             e.subjectDistanceRange = {1, 3};
+         },
+         0},
         {"distance with zero denominator does not fall back to the range",
          [](ExifInfo& e) {
+             // The range alone would give 1, as the case after this one shows.
              e.subjectDistance = {1, {60, 0}};
+             e.subjectDistanceRange = {1, 3};
          },
          0},
         {"distant-view range stands in for the distance",
@@ -339,12 +437,24 @@
              e.subjectDistanceRange = {1, 3};
          },
          1},
+        {"macro range in place of the distance",
+         [](ExifInfo& e) {
+             e.subjectDistance = {};
+             e.subjectDistanceRange = {1, 1};
+         },
+         0},
+        {"neither distance nor range", [](ExifInfo& e) { e.subjectDistance = {}; }, 0},
         {"processed by the camera",
          [](ExifInfo& e) {
              e.customRendered = {1, 1};
          },
          0},
         {"no brightness to judge", [](ExifInfo& e) { e.brightnessValue = {}; }, 0},
+        {"brightness with zero denominator",
+         [](ExifInfo& e) {
+             e.brightnessValue = {1, {5, 0}};
+         },
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,4 +472,26 @@
     }
 }
 
+TEST(QwdCamera, SubjectValuesCountUpToTheFirstGap)
+{
+    ExifInfo exif;
+    exif.valid = 1;
+    EXPECT_EQ(subjectValues(exif), 0);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        exif.subjectArea[i] = {1, 100};
+        EXPECT_EQ(subjectValues(exif), i + 1);
+    }
+    // The values behind a gap do not count, although their flags are still set.
+    exif.subjectArea[1].present = 0;
+    EXPECT_EQ(subjectValues(exif), 1);
+    exif.subjectArea[0].present = 0;
+    EXPECT_EQ(subjectValues(exif), 0);
+    // All four values are back, so the 0 comes from the invalid record alone.
+    exif.subjectArea[0].present = 1;
+    exif.subjectArea[1].present = 1;
+    exif.valid = 0;
+    EXPECT_EQ(subjectValues(exif), 0);
+}
+
 }  // namespace
